A path that reaches a network share through a symbolic link is treated as local. If `/data/current` links to a folder on a mounted share, `UncPath` returns `/data/current/a.dwg` unchanged and `NetworkPathLookup` reports code 2250, although the file is on the share. Links are a common way to give shares convenient local names, and other machines cannot use the local name. Such a path should be named by the share its links lead to. Paths that already match a network mount as written should keep their present names, and paths that stay local should still come back unchanged.

The lookup decides everything from the spelling of the path. It walks the mounts, keeps the longest mount point for which `Under` holds, and fails with 2250 when there is no such mount or its type is not a network type. `Under` is a plain prefix comparison, so a path belongs to a share only if its text begins with the mount point. A symbolic link that points into the share has a different text, so the mount of the folder that contains the link wins.

Take a table with a local file system on `/` and `//fs01/plans` mounted by CIFS on `/srv/plans`, and a link `/data/current` that points to `/srv/plans`. For `/data/current/a.dwg` only `/` matches, its type is local, and the lookup returns 2250. `UncPath` sees a non-zero code and gives back `/data/current/a.dwg`. The flattening code calls `UncPath` to name the drawing, so the local alias probably ends up in its output, where it means nothing to another machine.

The remedy is to ask the file system where the path leads when the text alone finds no share, and then search the same mount list again. With the new lines the first search for `/data/current/a.dwg` still finds `/`. `FollowLinks` then yields `/srv/plans/a.dwg`, and the second search finds the CIFS mount. `UncPath` cuts the ten characters of `/srv/plans` from the resolved path and returns `//fs01/plans/a.dwg`. The list of mounts is read once and serves both searches.

I considered resolving every path before the first search, which would be simpler to describe. It would change names that are right today: a link inside the share, such as `/srv/plans/latest`, is now named `//fs01/plans/latest`, and resolving first would replace it with the link's target. It would also query the file system on the network mount for paths that the text already settles. So the written path goes first, and links are followed only when that search ends on a local mount or on none. The price is that a path which matches a share by its text is never questioned, even if a link inside the share leads elsewhere.

For the resolution I use `std::filesystem::weakly_canonical` rather than `canonical`, because the file itself need not exist. `UncPath` may be asked about a file that is still to be written, and `weakly_canonical` resolves the part that exists and appends the rest. I pass an `std::error_code`, so a loop of links or a folder without search permission does not throw. `FollowLinks` returns an empty string in that case, the mount pointer becomes null, and the result is still 2250. The catch-all branch with code 59 would otherwise turn an ordinary local path into a network error.

The same call also removes doubled slashes and dot segments. `/srv//plans/a.dwg` differs from `/srv/plans` within the first ten characters, so today it falls to the mount on `/` and gives 2250. Under the new lines it resolves to `/srv/plans/a.dwg` and is named `//fs01/plans/a.dwg`. That is the right answer, since both spellings open the same file, but a caller would notice it, so a test should state it.

One spelling must stay out of this. A path that begins with `//` may already be a share name, for instance the result of an earlier `UncPath` call. The file system would read `//srv/plans/a.dwg` as `/srv/plans/a.dwg`, and a mount on that folder would then turn one share name into a different one. `FollowLinks` therefore returns an empty string for such a path, and the result depends on the text search alone, as it does now.

A trailing slash needs a little care as well. For an existing folder `weakly_canonical` drops it, so `/data/current/` would become `//fs01/plans`, while `/srv/plans/` written directly keeps its slash. I put the slash back when the input had one. This also lets the comparison with the input recognise a plain local folder as unchanged, and the second search is then skipped.

`UncPath` cannot keep cutting `path`, because the mount point now may belong to the resolved path and not to the one passed in. For the example it would cut ten characters from `/data/current/a.dwg`, which produces nonsense. `NetworkPathResult` is declared in the public header and has no field for the resolved path, so I leave it alone. An internal `Lookup` reports the path in an extra `found` argument, and both public functions call it with their signatures intact. For a direct match `found` is the caller's `path`, so the string `UncPath` builds in that case is the same as before.

The later checks apply to whichever mount is finally chosen. If a link leads to a network mount whose source cannot be turned into a share name, the code becomes 487 instead of 2250, and an overlong name gives 234. Both are more accurate than saying the drive is not connected, and `UncPath` still returns the original path for any non-zero code. An allocation failure during the resolution still falls under the handler for code 8.

The choice of the mount is now needed twice, so it moves into `FindMount` with the same comparison, including the `>=` that lets a later line for the same mount point win. The existing expectations should hold. `/srv/plans/local/x.dwg` on a local mount inside the share resolves to itself when no links are involved, and it comes back unchanged.

A test can create a folder and a link to it in its temporary directory, and write a mount table that names the folder as a CIFS mount point. It should pin the name and the mount point for an existing file, for a file not yet created, and for a path with a trailing slash. It should also check that a link to a local folder and a link that points to itself both give 2250. The temporary directory has to be made canonical before it goes into the table, because it may itself be reached through a link.

@@ -1,9 +1,12 @@
 // Network path names: a path on a network mount (CIFS/SMB or NFS) is named
 // by its share, //server/share/..., as a mapped drive is named by its UNC
-// path. The mounts come from the mount table of the process.
+// path. The mounts come from the mount table of the process. A local path
+// whose symbolic links lead onto a network mount is named by that share too.
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "line_io.hpp"
 #include "vantrove/extract.hpp"
@@ -79,6 +82,30 @@
   return path.compare(0, point.size(), point) == 0 && (path.size() == point.size() || path[point.size()] == '/');
 }
 
+// The mount that holds `path` as it is written, or nullptr when none does.
+const Mount* FindMount(const std::vector<Mount>& mounts, const std::string& path) {
+  const Mount* best = nullptr;
+  for (const Mount& m : mounts) {
+    // The longest mount point wins. With >= a later line for the same point replaces an earlier
+    // one, as a later mount covers it.
+    if (Under(path, m.point) && (best == nullptr || m.point.size() >= best->point.size())) best = &m;
+  }
+  return best;
+}
+
+// Where the symbolic links of an absolute path lead; the end of the path need not exist. "" when
+// that is the path itself or cannot be told (a loop of links, a folder that may not be searched).
+std::string FollowLinks(const std::string& path) {
+  // //server/share/... is a share name already; the file system would read it as /server/share/...
+  if (path.rfind("//", 0) == 0) return {};
+  std::error_code ec;
+  std::string real = std::filesystem::weakly_canonical(path, ec).string();
+  if (ec || real.empty()) return {};
+  // The slash at the end of a folder is lost on the way; the caller gets it back.
+  if (path.back() == '/' && real.back() != '/') real.push_back('/');
+  return real == path ? std::string() : real;
+}
+
 // //server/share from a mount source: //server/share (CIFS, either slash)
 // or server:/export (NFS).
 bool ShareName(const Mount& m, std::string& unc) {
@@ -124,7 +151,11 @@
   }
 }
 
-NetworkPathResult NetworkPathLookup(const std::string& path) {
+namespace {
+
+// The lookup behind NetworkPathLookup and UncPath. On success `found` is the path that lies under
+// the mount point: `path` itself, or the one its symbolic links lead to.
+NetworkPathResult Lookup(const std::string& path, std::string& found) {
   NetworkPathResult r;
   auto fail = [&](int32_t code) {
     r.code = code;
@@ -139,13 +170,15 @@
     if (p.empty() || p[0] != '/') return fail(87);
     std::vector<Mount> mounts;
     if (!ReadMounts(mounts)) return fail(50);
-    const Mount* best = nullptr;
-    for (const Mount& m : mounts) {
-      // The longest mount point wins. With >= a later line for the same point replaces an earlier
-      // one, as a later mount covers it.
-      if (Under(p, m.point) && (best == nullptr || m.point.size() >= best->point.size())) best = &m;
+    const Mount* best = FindMount(mounts, p);
+    found = path;
+    // Links are followed only when the path as written is on no share, so a link inside a share
+    // keeps its own name.
+    if (best == nullptr || !IsNetworkType(best->type)) {
+      found = FollowLinks(p);
+      best = found.empty() ? nullptr : FindMount(mounts, found);
     }
-    // A path on a local file system, or under no mount, is not on a network drive.
+    // A path that stays on a local file system, or under no mount, is not on a network drive.
     if (best == nullptr || !IsNetworkType(best->type)) return fail(2250);
     std::string unc;
     if (!ShareName(*best, unc)) return fail(487);
@@ -162,12 +195,21 @@
   }
 }
 
+}  // namespace
+
+NetworkPathResult NetworkPathLookup(const std::string& path) {
+  std::string found;
+  return Lookup(path, found);
+}
+
 std::string UncPath(const std::string& path) {
-  const NetworkPathResult r = NetworkPathLookup(path);
+  std::string found;
+  const NetworkPathResult r = Lookup(path, found);
   if (r.code != 0) return path;
   // Mount point /mnt/p from //srv/data turns /mnt/p/a.xml into //srv/data/a.xml, while a network
-  // mount on / keeps the whole path. Any lookup error gives the path back unchanged.
-  return r.unc + (r.mountPoint == "/" ? path : path.substr(r.mountPoint.size()));
+  // mount on / keeps the whole path. With a link /data/p to /mnt/p, /data/p/a.xml gives the same
+  // name, as `found` is then /mnt/p/a.xml. Any lookup error gives the path back unchanged.
+  return r.unc + (r.mountPoint == "/" ? found : found.substr(r.mountPoint.size()));
 }
 
 }  // namespace vantrove::extract
